The tests of files that are read without the parser try reading ahead only with a list of one file on one thread, and always with the default bound for values. Real use reads long lists in portions on several threads, so a mixed-up order, a stale file head or a wrongly applied bound would go unnoticed. Please cover mixed lists longer than one portion, several thread counts, lists left before their end, heads that are fetched again, and other value bounds. A file that is refused alone must also be refused when it is read ahead.

The helper isPlain is the centre of these tests. It reads one file directly with readPlain, reads it again through PlainFiles, and then compares both with the parser. The PlainFiles it makes has the list {name}, one thread and kDefaultValueBound. With one name there is no order to get wrong, no second portion and no neighbour whose bytes could be taken by mistake.

The class exists for the opposite case. PlainFiles reads a list in portions, with the heads of several files held in a FileHeads that has room for FileHeads::kFiles files, which is 8. Those FileHeads go through SpareHeads and are used again, and OrderedWork fetches them on several threads. What can go wrong there is the mapping from a path to a slot, a slot that still holds an earlier file, and the order in which portions are handed on.

There is a second gap in isPlain itself. When the direct read refuses a file, the function returns false before PlainFiles is asked. A file that is refused alone but taken ahead would therefore pass unnoticed, although it is the dangerous direction: the parser would never get to see it. I want the read ahead to be checked in both directions.

I move that comparison into isTakenAsAlone. It gets what was read among others, reads the same name alone, and requires the same answer from takePlain for both. Then it compares the two inputs with expectSameInput, also after a refusal. That is sound because takePlain promises to leave its input as it was when it returns false, so two fresh DicomInput objects have to be equal. isPlain keeps its comparison with the parser for the files that are taken.

The LogCapture in isPlain now starts before the direct read instead of after it. The final check for an empty log therefore covers the direct read as well, and nothing that was checked before is dropped. readPlainFile is documented to log nothing, so this expects no more than what is promised.

For the lists I use a fixture of 27 files, which are three full portions and three files more. Six kinds alternate by number: a short image, one with a private value of 20000 bytes, a compressed one, a big-endian one, one that is cut by its last byte, and a name without a file. The first three have to be plain and the others have to be refused. Each image has its own SOP Instance UID, so an exchange of two files shows in the text.

As an example, take number 6 of the list, counted from 0. It is a short image with the UID 1.2.7, and the name before it belongs to no file. Today nothing reads these two through one PlainFiles, so an answer that slips by one place cannot show. With the new test, number 5 has to be refused and number 6 has to give the text with 1.2.7, whatever the number of threads.

The list lengths are 1, 8, 9 and 27, because the borders of a portion are where an error by one would sit. The thread counts are 0, 1, 2 and 5, where 0 means as many as there are cores to spare. With one thread everything is made when it is taken, while the others have work waiting. I compare with readPlain and not with the parser in these loops, since isPlain already ties readPlain to the parser and another parse would only repeat that.

A caller may also stop early. One test takes 0, 1 or 9 results from a list on four threads and lets the object go. OrderedWork says that what was begun and not taken is lost then, so the test asks only that the results taken are right and that the destructor returns.

FileHeads deserves a direct test too, because a stale slot might be hidden by the way PlainFiles uses it. The same heads go through SpareHeads and are fetched from number 0, then from 3, then for the last two files. In the first round slot 2 holds a compressed image, and in the second round it stands for number 5, which is absent. Its source has to be null then and must not offer the earlier bytes. For the file that was removed and written back, I also fetch once more and require that it can be read again, so that the refusal is shown to belong to the old state only.

The bound is the other parameter that never changes. readPlainFile promises what TagMap::createTagMap makes of the dataset, and both take a maxLength. parseInput has no such parameter, so it cannot serve as the reference at another bound. textAtBound therefore loads the file with DcmFileFormat and calls createTagMap with the same bound. It also requires the same text from PlainFiles, which passes a bound of its own.

I use the bounds 512, 1024, 4096 and 8192. The image of all kinds has a comment of 3000 bytes, which is only known to exist at 512 and is kept at 8192, so the texts at these two bounds have to differ. Without that check the test could pass even if the bound had no effect at all. I do not go above the 10000 bytes of the pixels, as whether such pixels are kept is a question of its own. The compressed image goes through the same bounds, since its fragments are passed over differently.

The exact border needs its own case. With a comment of 512 characters, a bound of 510 omits it, while 512 and 514 keep it. Hence the texts at 512 and 514 have to be equal and the one at 510 has to differ. Today a comparison that omits a value exactly as long as the bound would be noticed at 1024 only. The new test asks the same at 512 and 4096.

Finally, the folder of real files is read once as one list on four threads, and each file has to be told as it is alone. It is skipped without that folder, like the existing test. I leave the objects served over HTTP as they are, because they are read through readDicomInput, which takes neither a list nor a bound. All expectations rest on documented promises of the headers, so I expect no change to the program to be necessary.

@@ -2,7 +2,9 @@
  * Tests how DicomInput is made from files and from objects served over HTTP. For files, isPlain
  * reads one file with the plain reader, with PlainFiles and with the parser, and requires the same
  * DicomInput from each, with nothing logged. The tests feed it built images in six encodings,
- * damaged and truncated copies, fragmented pixel data and real files. For objects, ObjectInput
+ * damaged and truncated copies, fragmented pixel data and real files. PlainInputFiles reads lists
+ * longer than one portion on several threads and requires of each file what is said of it alone;
+ * textAtBound does the comparison with the parser for other value bounds. For objects, ObjectInput
  * requires readDicomInput on a URL to give what it gives on a local file with the same bytes, from
  * servers that do and do not answer ranges. It also checks the reasons given when an object cannot
  * be had.
@@ -24,6 +26,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Kdd;
 
 namespace
@@ -43,27 +49,38 @@
 
 // ---- files that are read without the parser
 
+/// In text, path and modification time.
+void expectSameInput(const DicomInput& expected, const DicomInput& other, const QByteArray& name)
+{
+    EXPECT_EQ(textOf(expected), textOf(other)) << name.constData();
+    EXPECT_EQ(expected.path, other.path) << name.constData();
+    EXPECT_EQ(expected.stamp.modified, other.stamp.modified) << name.constData();
+}
+
+/// Whether the file is taken without the parser. `read` is what PlainFiles said of it; the same must
+/// come of it as when the file is read alone, which is left in `alone`.
+bool isTakenAsAlone(const QByteArray& name, PlainRead read, DicomInput& alone)
+{
+    const bool isTaken = takePlain(name, readPlain(name, kDefaultValueBound), alone);
+    DicomInput ahead;
+    EXPECT_EQ(takePlain(name, std::move(read), ahead), isTaken) << name.constData();
+    // What is refused leaves both inputs as they were made, so they compare equal then too.
+    expectSameInput(alone, ahead, name);
+    return isTaken;
+}
+
 /// Whether the file is read without the parser; what then is said of it must be what the parser says.
 bool isPlain(const QString& path)
 {
     const QByteArray name = path.toLocal8Bit();
+    const LogCapture log;
     DicomInput plain;
-    // When the plain reader refuses, the file is left to the parser and nothing is compared.
-    if (!takePlain(name, readPlain(name, kDefaultValueBound), plain))
+    // When the plain reader refuses, PlainFiles has to refuse as well; the file is then left to the
+    // parser, which is not asked here.
+    if (!isTakenAsAlone(name, PlainFiles({name}, 1, kDefaultValueBound).next(), plain))
         return false;
-    const LogCapture log;
-    DicomInput ahead;
-    // PlainFiles reads the same single file ahead of use and must say what the direct plain read
-    // says.
-    EXPECT_TRUE(takePlain(name, PlainFiles({name}, 1, kDefaultValueBound).next(), ahead));
-    // The parser is the reference: whatever the plain reader takes has to match it in text, path
-    // and modification time.
-    DicomInput parsed = parseInput(name, Damage::Refused);
-    for (const DicomInput* other : {&ahead, &parsed}) {
-        EXPECT_EQ(textOf(plain), textOf(*other)) << name.constData();
-        EXPECT_EQ(plain.path, other->path);
-        EXPECT_EQ(plain.stamp.modified, other->stamp.modified) << name.constData();
-    }
+    // The parser is the reference for whatever the plain reader takes.
+    expectSameInput(plain, parseInput(name, Damage::Refused), name);
     EXPECT_TRUE(log.lines().empty()) << "of what is plain nothing is to be told";
     return true;
 }
@@ -143,6 +160,31 @@
     {"BigEndian", EXS_BigEndianExplicit, EET_ExplicitLength, false, false},
     {"Deflated", EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength, false, false}};
 
+// Below and above the 3000 and 5000 bytes of the long values in anImageOfAllKinds, but less than its
+// pixels take.
+const unsigned int kBounds[] = {512, kDefaultValueBound, 4096, 8192};
+
+/// What is kept of a plain file when values up to `bound` are; it must be what createTagMap keeps of
+/// the dataset that the parser reads.
+std::string textAtBound(const QByteArray& name, unsigned int bound)
+{
+    SCOPED_TRACE(testing::Message() << "values up to " << bound);
+    const PlainRead plain = readPlain(name, bound);
+    const PlainRead ahead = PlainFiles({name}, 1, bound).next();
+    EXPECT_TRUE(plain.isPlain);
+    EXPECT_TRUE(ahead.isPlain);
+    if (!plain.isPlain || !ahead.isPlain)
+        return {};
+    DcmFileFormat format;
+    const OFCondition condition = format.loadFile(name.constData());
+    EXPECT_TRUE(condition.good()) << condition.text();
+    const std::unique_ptr<TagMap> parsed(TagMap::createTagMap(format.getDataset(), bound));
+    const std::string text = ownText(*plain.image.map);
+    EXPECT_EQ(text, ownText(*parsed));
+    EXPECT_EQ(text, ownText(*ahead.image.map));
+    return text;
+}
+
 class PlainInputFile : public FileTest
 {
 protected:
@@ -171,6 +213,35 @@
         const int end = 144 + qFromLittleEndian<int>(whole.constData() + 140);
         putFile(path(), whole.left(end));
         EXPECT_FALSE(isPlain(path())) << "nothing follows the meta information";
+    }
+}
+
+TEST_F(PlainInputFile, SaysWhatTheParserSaysAtOtherBounds)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (!encoding.isPlainWithSequences)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        const QByteArray name = save(anImageOfAllKinds(), encoding.xfer, encoding.lengths).toLocal8Bit();
+        std::vector<std::string> texts;
+        for (const unsigned int bound : kBounds)
+            texts.push_back(textAtBound(name, bound));
+        // The comment of 3000 bytes is omitted at the lowest bound and kept at the highest.
+        EXPECT_NE(texts.front(), texts.back());
+    }
+}
+
+TEST_F(PlainInputFile, KeepsAValueThatIsAsLongAsTheBound)
+{
+    for (const unsigned int length : {512U, kDefaultValueBound, 4096U}) {
+        SCOPED_TRACE(length);
+        DatasetBuilder image = anImage("1.2");
+        image.withLong(DCM_ImageComments, static_cast<int>(length)).bytes({1, 2}, DCM_PixelData);
+        const QByteArray name = save(image, EXS_LittleEndianExplicit, EET_ExplicitLength).toLocal8Bit();
+        // No other value is about as long, so only the comment can make a difference.
+        const std::string kept = textAtBound(name, length);
+        EXPECT_EQ(kept, textAtBound(name, length + 2));
+        EXPECT_NE(kept, textAtBound(name, length - 2));
     }
 }
 
@@ -206,6 +277,9 @@
     image.bytes({1, 2, 3, 4}, DCM_DataSetTrailingPadding);
     const QByteArray whole = fileContent(save(image, EXS_JPEGProcess14SV1, EET_UndefinedLength));
     EXPECT_TRUE(isPlain(path()));
+    // Fragments are passed over whatever the bound is.
+    for (const unsigned int bound : kBounds)
+        textAtBound(path().toLocal8Bit(), bound);
     // Cuts from the end reach into the padding, the last fragments and, at 73000, the long
     // fragment; every cut file must be refused.
     for (const int cut : {1, 15, 20, 3000, 4000, 73000}) {
@@ -237,6 +311,10 @@
     EXPECT_FALSE(readPlainFile(*heads.source(0), kDefaultValueBound, taken));
     putFile(path(), whole);
     EXPECT_FALSE(readPlainFile(*heads.source(0), kDefaultValueBound, taken));
+    // Fetched anew, the same heads are of the new state.
+    heads.fetch({name}, 0, 1);
+    ASSERT_NE(heads.source(0), nullptr);
+    EXPECT_TRUE(readPlainFile(*heads.source(0), kDefaultValueBound, taken));
 }
 
 /// What a program told the parser counts.
@@ -249,6 +327,110 @@
     dcmEnableAutomaticInputDataCorrection.set(OFFalse);
     EXPECT_FALSE(isPlain(path()));
     dcmEnableAutomaticInputDataCorrection.set(OFTrue);
+}
+
+constexpr int kPortion = FileHeads::kFiles;
+constexpr int kManyFiles = 3 * kPortion + 3;
+
+/// More files than one portion has, of kinds that alternate, each image with a UID of its own.
+class PlainInputFiles : public FileTest
+{
+protected:
+    // Those up to Compressed are read plain, the others are not.
+    enum class Kind { Short, Long, Compressed, BigEndian, Cut, Absent };
+
+    static Kind kindOf(int i) { return static_cast<Kind>(i % 6); }
+    static bool isToBePlain(int i) { return kindOf(i) <= Kind::Compressed; }
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kManyFiles; ++i) {
+            const QString file = path() + QString::number(i);
+            if (kindOf(i) != Kind::Absent)
+                putFile(file, bytesOf(i));
+            mNames.append(file.toLocal8Bit());
+        }
+    }
+
+    QList<QByteArray> mNames;
+
+private:
+    static QByteArray bytesOf(int i)
+    {
+        const QByteArray uid = "1.2." + QByteArray::number(i + 1);
+        DatasetBuilder image = anImage(uid.constData());
+        if (kindOf(i) == Kind::Compressed) {
+            image.fragments(EXS_JPEGProcess14SV1, {0, 70000, 4, 3000});
+            return image.file(EXS_JPEGProcess14SV1);
+        }
+        // The long value pushes the pixels behind the head that is fetched.
+        if (kindOf(i) == Kind::Long)
+            image.with(privateValue(0x1001, QByteArray(20000, 'x')));
+        image.bytes({1, 2}, DCM_PixelData);
+        if (kindOf(i) == Kind::BigEndian)
+            return image.file(EXS_BigEndianExplicit);
+        const QByteArray whole = image.file();
+        return kindOf(i) == Kind::Cut ? whole.chopped(1) : whole;
+    }
+};
+
+TEST_F(PlainInputFiles, ComeInTheirOrderWhateverThreadsReadThem)
+{
+    // 0 threads stands for as many as there are cores to spare. The lengths lie at the borders of a
+    // portion.
+    for (const int threads : {0, 1, 2, 5}) {
+        for (const int count : {1, kPortion, kPortion + 1, kManyFiles}) {
+            SCOPED_TRACE(testing::Message() << count << " files, " << threads << " threads");
+            PlainFiles files(mNames.mid(0, count), threads, kDefaultValueBound);
+            for (int i = 0; i < count; ++i) {
+                DicomInput alone;
+                EXPECT_EQ(isTakenAsAlone(mNames.at(i), files.next(), alone), isToBePlain(i)) << i;
+            }
+        }
+    }
+}
+
+/// What was read ahead and not asked for is lost, and nothing else.
+TEST_F(PlainInputFiles, MayBeLeftBeforeTheirEnd)
+{
+    for (const int count : {0, 1, kPortion + 1}) {
+        SCOPED_TRACE(count);
+        PlainFiles files(mNames, 4, kDefaultValueBound);
+        for (int i = 0; i < count; ++i) {
+            DicomInput alone;
+            EXPECT_EQ(isTakenAsAlone(mNames.at(i), files.next(), alone), isToBePlain(i)) << i;
+        }
+    }
+}
+
+/// Nothing of the files before may show in heads that are used again.
+TEST_F(PlainInputFiles, HaveHeadsThatAreUsedAgain)
+{
+    SpareHeads spare;
+    // From 3 on the absent file takes the place that a compressed image had from 0 on; the last
+    // portion is shorter than the ones before.
+    for (const int first : {0, 3, kManyFiles - 2}) {
+        std::unique_ptr<FileHeads> heads = spare.take();
+        const int count = std::min(kPortion, kManyFiles - first);
+        heads->fetch(mNames, first, count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& name = mNames.at(first + i);
+            SCOPED_TRACE(name.constData());
+            const std::unique_ptr<PlainSource> source = heads->source(i);
+            EXPECT_EQ(source == nullptr, kindOf(first + i) == Kind::Absent);
+            if (source == nullptr)
+                continue;
+            EXPECT_EQ(heads->identity(i).size, fileContent(QString::fromLocal8Bit(name)).size());
+            PlainImage taken;
+            const bool isTaken = readPlainFile(*source, kDefaultValueBound, taken);
+            EXPECT_EQ(isTaken, isToBePlain(first + i));
+            const PlainRead alone = readPlain(name, kDefaultValueBound);
+            EXPECT_EQ(isTaken, alone.isPlain);
+            if (isTaken && alone.isPlain)
+                EXPECT_EQ(ownText(*taken.map), ownText(*alone.image.map));
+        }
+        spare.give(std::move(heads));
+    }
 }
 
 TEST(PlainInputOfRealFiles, SaysWhatTheParserSays)
@@ -261,6 +443,21 @@
         plain += isPlain(file) ? 1 : 0;
     // More than half of the real files must be read plain.
     EXPECT_GT(2 * plain, files.size()) << "of which many are unusual on purpose";
+}
+
+TEST(PlainInputOfRealFiles, SaysTheSameOfAllInOneList)
+{
+    if (realFilesFolder().isEmpty())
+        GTEST_SKIP() << "KDD_TEST_DATA names no folder of DICOM files";
+    QList<QByteArray> names;
+    const QStringList paths = realFiles("");
+    for (const QString& file : paths)
+        names.append(file.toLocal8Bit());
+    PlainFiles files(names, 4, kDefaultValueBound);
+    for (const QByteArray& name : std::as_const(names)) {
+        DicomInput alone;
+        isTakenAsAlone(name, files.next(), alone);
+    }
 }
 
 // ---- objects that are read by ranges
